The generator can print an offset at which MARKER does not stand in the file. In small files a long line or a long MARKER near the end can leave the marker cut short or missing, and the program still exits with 0. A MEGABYTES value that reads as 0, or is too large to count in bytes, gives a wrong size without complaint. Any benchmark that relies on the offset then measures the wrong thing. On success the printed offset must point at a whole MARKER line. Unusable sizes, and a MARKER larger than the file, should be refused before FILE is touched, and the usage text should state the smallest size.

The program's one output, apart from the file, is the offset it prints, so that number has to be true. At present main computes marker_at as size minus a thousandth of size, and puts the marker in front of the first line that starts at or after that byte. Nothing checks that such a line start comes before the end of the file, or that the marker fits in the bytes that remain. The fwrite call limits the last chunk to size - written, so whatever lies past size is silently dropped.

With MEGABYTES equal to 1, size is 1048576 and marker_at is 1047528, which leaves 1048 bytes. Suppose a line starts at 1047500 and is 1100 bytes long. The marker is not due before it, the chunk grows to 1048600 bytes, the inner loop stops, and the outer loop stops once 1048576 bytes are written. The marker is never placed and the program prints 0. This needs a line of more than a thousand bytes, which add_line probably produces now and then. A marker text longer than 1048 bytes fails at this size whatever the lines are, because it can never fit after marker_at.

The cut marker is the subtler case. If a line starts at 1047520 and ends at 1048570, the marker goes in at 1048570 with 6 bytes left. An 11-byte marker loses its last 5 bytes and its newline, yet the offset looks plausible. A search for the full text would then run to the end of the file and find nothing.

I could reserve a larger tail, such as the longest possible line plus the marker. That would tie main to the word list and the length choices in add_line, and it would move the marker in 1 MB files where it is fine today. Instead I decide once the line's extent is known: add the line, and if the marker is due in the last thousandth, or would not fit whole after this line, insert it before the line. In the first example the marker then goes to 1047500, and in the second to 1047520.

This rule always leaves room. If the marker is not placed before a line, it still fits at that line's end, which is where the next line starts. So it is enough that it fits at byte 0, and I check that up front by comparing its size with the file size. The newline counts as part of the marker text, so the marker is a whole line. Placement can no longer use a zero offset to mean "not yet placed", because a very large marker may legitimately land at byte 0, so a separate bool records it.

The size argument causes the same false result by another route. For "abc" or "0", strtoull gives 0, the loop never runs, and the program prints 0 for an empty file. For "-1" it gives the largest unsigned value, and the shift by 20 discards the high bits. I refuse 0 and anything above UINT64_MAX >> 20, with a message and status 2, as the wrong argument count already does. These checks belong before fopen, because mode "wb" empties an existing file. Text after a valid number stays accepted, so "10M" still reads as 10.

Files that come out right today should stay byte for byte the same. The marker insertion draws no random numbers, so making the line first does not alter the sequence of lines. Where the marker line already fits whole at the first line start in the last thousandth, the new rule chooses that same start.

A test should read the file at the printed offset and compare it with the marker plus a newline, at 1 MB with a short marker and with one of a few thousand bytes. It should also check that the file size is exactly the requested one, and that "0", "abc" and "-1" return 2 and leave an existing file alone. Comparing a larger file's bytes and offset with the present output would pin down that ordinary runs do not change.

@@ -51,31 +51,52 @@
     out += next(2) ? "\r\n" : "\n";
 }
 
+// Whether the marker goes before the line from byte `start` to byte `end`: when
+// the line starts in the last thousandth of the file, or sooner, when the
+// marker would not fit whole after the line.
+bool marker_due(uint64_t start, uint64_t end, uint64_t marker_size, uint64_t size) {
+    return start >= size - size / 1000 || end + marker_size > size;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc != 4) {
         std::fprintf(stderr,
                      "usage: %s FILE MEGABYTES MARKER\n"
+                     "MEGABYTES is a whole number from 1 up\n"
                      "prints the byte offset of MARKER, put once near the end\n",
                      argv[0]);
         return 2;
     }
+    // Check the arguments first: opening the file empties it.
+    const uint64_t megabytes = std::strtoull(argv[2], nullptr, 10);
+    if (megabytes == 0 || megabytes > UINT64_MAX >> 20) {
+        std::fprintf(stderr, "%s: not a usable size in megabytes: %s\n", argv[0], argv[2]);
+        return 2;
+    }
+    const uint64_t size = megabytes << 20;
+    const std::string marker_line = std::string(argv[3]) + "\n";
+    if (marker_line.size() > size) {
+        std::fprintf(stderr, "%s: MARKER is larger than the file\n", argv[0]);
+        return 2;
+    }
     FILE* f = std::fopen(argv[1], "wb");
     if (!f) return std::perror(argv[1]), 1;
-    const uint64_t size = std::strtoull(argv[2], nullptr, 10) << 20;
-    const uint64_t marker_at = size - size / 1000; // the last thousandth
     uint64_t written = 0, marker = 0;
+    bool placed = false; // not `marker != 0`: a huge marker may start at byte 0
     std::string chunk;
     while (written < size) {
         chunk.clear();
         while (chunk.size() < (1 << 20)) {
-            if (!marker && written + chunk.size() >= marker_at) {
-                marker = written + chunk.size();
-                chunk += argv[3];
-                chunk += "\n";
+            const size_t start = chunk.size();
+            add_line(chunk);
+            if (!placed && marker_due(written + start, written + chunk.size(),
+                                      marker_line.size(), size)) {
+                chunk.insert(start, marker_line);
+                marker = written + start;
+                placed = true;
             }
-            add_line(chunk);
         }
         size_t n = static_cast<size_t>(std::min<uint64_t>(chunk.size(), size - written));
         if (std::fwrite(chunk.data(), 1, n, f) != n) return std::perror(argv[1]), 1;
